When a submit of the repair job form fails its field checks, the messages appear under the fields, but the focus stays where it was. On a small window, the field at fault may be scrolled out of sight above the button. A message also stays under a field after the user has corrected it, until the next submit.

After a failed check, take the user to the first field at fault, scrolling it into view where the form stands in a scroll area. While the user types, messages already shown should follow the corrections. Fields without a message should get none before the next submit.

I start with what a failed submit does today. `_submitForm()` calls `showProblems()`, which asks the model to validate and then calls `setError()` on the name, WhatsApp, total and advance fields. A field that fails gets its translated message, and a field that passes gets an empty string. The function then returns whether the problems are empty. Nothing in it touches the focus or the scroll position.

That is enough when the whole form fits on the screen. The submit button stands below both cards, however, and the form's small size class stacks each pair of fields, so the form is tallest exactly where the window is narrowest. A user who presses the button at the bottom can then see no reaction at all, because the message stands under a field further up.

The second weakness is that `setError()` is called on these fields from `showProblems()`, and `showProblems()` runs on a submit or on an `Invalid` outcome. A corrected field therefore keeps its red message while the user goes on to the next one. With two problems, it is hard to tell which of them is still open.

Both belong to the same job, leading the user from a failed check to a form that passes, so I treat them together. `showProblems()` is the right place for the first half, because the press of the button and the `Invalid` case in `tellOutcome()` both go through it. If I put the focus change in `_submitForm()` instead, the `Invalid` answer would show its messages without leading anywhere.

The first field at fault has to mean the first one on the form. `Problems` is a `std::map` keyed by `Field`, and the enum happens to be declared in the same order as the form, so taking `problems.begin()` would work today. I prefer not to let the focus depend on the order of an enum in the model. The constructor already passes `FormKeyboard` the four entries in form order, and `showProblems()` names the same four again. One helper, `checkedFields()`, can pair each `Field` with its widget and serve the constructor, the full check and the check while typing.

For the focus I use `RepairFields::line()`, which the constructor already uses to get the `QLineEdit` inside a decorated field. I pass `Qt::OtherFocusReason`, because a tab reason selects the whole text, and a user who has one wrong digit in a long number should not lose it with the next key.

Setting the focus from code does not scroll a `QScrollArea`; the area does that for its own tab navigation. The form does not scroll by itself and leaves that to its page, so I walk up the parents and call `ensureWidgetVisible()` on each `QScrollArea` found. The pages probably use one, but this still has to be checked. If there is none, the loop finds nothing and only the focus moves.

The scroll has to wait for the layout. A new message can take room under its field and push the fields below it down, so positions read right after `setError()` may be out of date. I defer the scroll with `QTimer::singleShot(0, ...)`, which this constructor already uses for the serial, and make the field the context object, so that the call is dropped if the field is destroyed first. The focus itself is set at once.

For the check while typing, I connect `textChanged` of each of the four entries to `recheckMarked()`. The order of the connections matters, because validation reads the model and not the widgets. The cards are constructed before the constructor body runs, and they put typed text into the model, so their connections are made earlier and run earlier. If they use `textEdited` instead, that also works, since `QLineEdit` emits it before `textChanged`.

`recheckMarked()` looks only at fields whose `error()` is not empty. Calling `showProblems()` on every change would be shorter, but it would mark fields that the user has not reached yet, and it would pull the focus away in the middle of a word. On the other hand, I recheck every marked field and not just the one being typed in. An advance may be judged against the total, which is probably a rule of the model, and then a change to the total settles the message under the advance.

An example: the model reports `Field::Name` and `Field::Total`, and the user has pressed the button. At present the name and the total get their messages, and the focus is left as it was. If the user then types a valid name, its message stays until the next submit. With the change, the name entry has the focus after the press. When the typed name satisfies the model, `validate()` holds only `Field::Total`, so the name's message becomes the empty string and the total keeps its own.

A second example: only `Field::Advance` fails. The loop sets empty messages on the name, the WhatsApp number and the total, and then finds the advance as the first problem. The focus goes there and the page scrolls to it. If the user clears the name afterwards, no message appears under the name, because it carried none; the next submit reports it. When no field fails, `first` stays null, the focus is not moved, and `showProblems()` returns true as it does now.

Text set by the program also emits `textChanged`, for instance when a saved new job empties the form. Such a save has passed the check, which leaves the four messages empty, so `recheckMarked()` finds nothing marked and the emptied form shows no errors. `recheckMarked()` itself changes no text, so it cannot trigger itself again. The message lookup moves from the lambda into `messageFor()` with the same result, and `FormKeyboard` gets the same four entries in the same order.

A test should submit a form with two problems and expect the focus in the upper field, then correct that field and expect its message gone while the other one remains. It should also empty a field that has no message and expect none until the next submit. A further case can place the form in a low `QScrollArea`, scroll to the bottom, submit, let the event loop run, and expect the failing field inside the viewport. Finally, a submit that passes its checks should leave the four messages empty, also after the form is emptied.

@@ -2,13 +2,19 @@
  * Joins the two cards, the submit button and the model into one form, and starts its two
  * asynchronous jobs, the serial lookup and the save. Model changes reach the screen by one path:
  * the changed signal runs refresh(), which updates both cards and the button. A submit first
- * passes the field checks, and its answer ends in tellOutcome(). For a new job that was sent or
- * kept, the next serial is fetched before the receipt opens.
+ * passes the field checks. When one fails, the focus goes to the first field at fault, and the
+ * messages shown are checked again as the user types. The answer of a submit ends in
+ * tellOutcome(). For a new job that was sent or kept, the next serial is fetched before the
+ * receipt opens.
  */
 #include "screens/repairing/form/repairing_customer_form.h"
 
+#include <array>
+
+#include <QLineEdit>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,11 +37,63 @@
 namespace {
 
 using Outcome = RepairFormSubmit::Outcome;
+using Field = RepairFormModel::Field;
+using Problems = RepairFormModel::Problems;
+
+// A field that the model checks, with the widget that shows it and its message.
+struct CheckedField {
+  Field field;
+  DecoratedField* widget;
+};
 
 // A natural limit of 0 means no limit and becomes Qt's largest widget size. Otherwise the limit
 // grows with the zoom and loses its fraction: 600 at 1.25 gives 750.
 int scaledLimit(int natural, double scale) {
   return natural == 0 ? QWIDGETSIZE_MAX : static_cast<int>(natural * scale);
+}
+
+// The checked fields in the order in which they stand on the form. The keyboard and the search
+// for the first problem both go by this order.
+std::array<CheckedField, 4> checkedFields(const RepairCustomerCard& customer, const RepairPaymentCard& payment) {
+  return {{{Field::Name, customer.name()},
+           {Field::Whatsapp, customer.whatsapp()},
+           {Field::Total, payment.total()},
+           {Field::Advance, payment.advance()}}};
+}
+
+// The model reports a text key for each field that fails. A field that passes gets an empty
+// string, which replaces the message of an earlier check.
+QString messageFor(const Problems& problems, Field field) {
+  const auto found = problems.find(field);
+  return found == problems.end() ? QString() : Localizer::instance().text(found->second);
+}
+
+// Checks again the fields that carry a message, so that it goes once the problem is solved. All
+// of them are looked at, not just the one being typed in, because a change to one amount can
+// settle the message under the other. A field without a message gets none before the next submit.
+void recheckMarked(const RepairFormModel& model, const RepairCustomerCard& customer,
+                   const RepairPaymentCard& payment) {
+  const Problems problems = model.validate();
+  for (const auto& [field, widget] : checkedFields(customer, payment)) {
+    if (!widget->error().isEmpty()) {
+      widget->setError(messageFor(problems, field));
+    }
+  }
+}
+
+// Puts the cursor into the field and scrolls the field into view. The form does not scroll by
+// itself, so the scroll areas are looked for around it; without one only the focus moves.
+void leadTo(DecoratedField* widget) {
+  // This reason leaves the text unselected, so the next key does not replace all of it.
+  RepairFields::line(widget)->setFocus(Qt::OtherFocusReason);
+  // Once the new messages have taken their room: they can push the field further down.
+  QTimer::singleShot(0, widget, [widget] {
+    for (QWidget* around = widget->parentWidget(); around != nullptr; around = around->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(around)) {
+        area->ensureWidgetVisible(widget);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -72,10 +130,15 @@
   layout->addWidget(submit_, 0, Qt::AlignHCenter);
   layout->addStretch();
 
-  new FormKeyboard(this,
-                   {RepairFields::line(customer_->name()), RepairFields::line(customer_->whatsapp()),
-                    RepairFields::line(payment_->total()), RepairFields::line(payment_->advance())},
-                   submit_);
+  QList<QLineEdit*> entries;
+  for (const CheckedField& checked : checkedFields(*customer_, *payment_)) {
+    QLineEdit* line = RepairFields::line(checked.widget);
+    entries.append(line);
+    // The cards made their own connections when they were built, so the model already holds the
+    // new text when the messages are checked against it.
+    connect(line, &QLineEdit::textChanged, this, [this] { recheckMarked(*model_, *customer_, *payment_); });
+  }
+  new FormKeyboard(this, entries, submit_);
   connect(model_, &RepairFormModel::changed, this, &RepairingCustomerForm::refresh);
   // Sets the button's state from the model at once, without waiting for a first change.
   refresh();
@@ -90,18 +153,18 @@
 }
 
 bool RepairingCustomerForm::showProblems() {
-  const RepairFormModel::Problems problems = model_->validate();
-  const auto message = [&problems](RepairFormModel::Field field) {
-    const auto found = problems.find(field);
-    // The model reports a text key for each field that fails. A field that passes gets an empty
-    // string, which replaces the message of an earlier check.
-    return found == problems.end() ? QString() : Localizer::instance().text(found->second);
-  };
-  using Field = RepairFormModel::Field;
-  customer_->name()->setError(message(Field::Name));
-  customer_->whatsapp()->setError(message(Field::Whatsapp));
-  payment_->total()->setError(message(Field::Total));
-  payment_->advance()->setError(message(Field::Advance));
+  const Problems problems = model_->validate();
+  DecoratedField* first = nullptr;
+  for (const auto& [field, widget] : checkedFields(*customer_, *payment_)) {
+    widget->setError(messageFor(problems, field));
+    if (first == nullptr && problems.contains(field)) {
+      first = widget;
+    }
+  }
+  // Only after every message is set, so that the scrolling sees the form as it will stand.
+  if (first != nullptr) {
+    leadTo(first);
+  }
   return problems.empty();
 }
 
@@ -127,7 +190,8 @@
 
 void RepairingCustomerForm::_submitForm() {
   // A second press during a save stops here, before the checks run. The checks also put their
-  // messages on the fields, so a failed submit shows why.
+  // messages on the fields and the cursor into the first field at fault, so a failed submit shows
+  // why and where to go on.
   if (model_->submitting() || !showProblems()) {
     return;
   }
@@ -140,6 +204,8 @@
     case Outcome::Kind::Ignored:
       return;
     case Outcome::Kind::Invalid:
+      // Nothing was sent. The user is led to the first problem, as when the checks fail before
+      // the save.
       showProblems();
       return;
     case Outcome::Kind::Refused:
